On the remote control and relay pages many check boxes carry no text of their own. The command headings, the recipient and object names, the partition numbers and the event descriptions are separate labels, and clicking them does nothing. The user has to hit the small box itself, and granting one command to eight recipients takes eight clicks. Clicking a partition number or an event description should toggle its box. Clicking a command heading, a recipient or an object should set its changeable commands together, or clear them when they are already set. Disabled and hidden boxes must stay untouched.

The relay page builds its partition binding from two separate controls per partition: a `number` label and, one grid row below, a `box`. The event list does the same with a `box` and a `caption` beside it. Both widgets are passed straight to `addWidget`, so nothing connects them. The user sees a check box with a text next to it and expects the text to be part of the target, but only the small square reacts.

The remote control page has the same gap on a larger scale. Its commands form a matrix, with command headings along the top and recipients or objects down the side. The five kinds `vz`, `sn`, `st`, `start` and `stop` are the ones whose boxes can be changed. Giving one command to eight recipients therefore means eight separate clicks, and giving one recipient several commands means one click per command. The headings and row names are the natural handles for this, and today they are inert.

The means already exist. `Label` has a public `onClick` handler and overrides `mousePressEvent`, so a caption can react without a new class. `CheckBox` documents that a checked state set by code runs its `onClick` when the state changes, as a user's click does, and its `onValue` runs for code changes too. So I can call `setChecked` from a label's handler, and the window's rules and its model follow just as they do for a direct click.

One alternative is to give the boxes their own captions, since `CheckBox` accepts one. I reject that because the labels are named controls of their own, and the translation walk numbers texts in the order of the controls. Dropping labels or moving their texts into the boxes would shift that numbering. For the same reason I add no "select all" button, and I keep the creation order in the relay loops exactly as it is: the number before its box in the binding group, and the box before its caption in the event group.

A single rule covers both the simple and the matrix case. If at least one usable box of the caption is unchecked, the click checks them all; otherwise it unchecks them all. For a list of one box this is a plain toggle, so `toggleOnClick` serves a partition number and a whole command column alike. Inverting each box separately would be simpler still, but on a half-filled column it would only swap the pattern, which nobody wants from a heading.

Take partition 11 on the relay page. Its number goes to row 2, column 2, and its box `iz111` to row 3 of the same column. Under the present code a click on "11" leaves `iz111` as it was. With the new handler an unchecked `iz111` becomes checked, and a second click clears it again.

Now take the first command column for recipients, with rows 1 to 3 checked and rows 4 to 8 not. Today a click on the heading changes nothing, and completing the column takes five clicks. With the new handler the first click finds an unchecked box and sets the column, so all eight end up checked. The next click finds none unchecked and clears all eight. These results assume that the eight boxes are enabled and shown, and that no rule of the window steps in.

That assumption needs care, because a caption must never change something the user could not change directly. The object rows are built in full and then hidden, and a heading click that reached them would silently alter settings for objects that are not on the screen. If rows 1 to 4 are shown and the other twelve are hidden, a click on an object heading must affect four boxes. `userCanToggle` therefore requires a box to be enabled and not hidden. I use `isHidden` because these boxes are hidden one by one with `hide`, and it gives the same answer before the page has ever been shown.

The check has to happen at the click, not while the page is being built. At build time every object row is hidden, so filtering then would leave the object headings with nothing to do for good. The relay start and stop boxes are also created disabled, and the window probably enables them later depending on the configuration. The handler therefore stores the complete list and filters it each time. If no box is usable, the click does nothing.

Handlers of one box may also affect another. Checking one event might clear a conflicting one, or disable a neighbour. For that reason the target state is decided once before the first `setChecked`, while `userCanToggle` is asked again for each box in the loop. I do not force a second pass if a rule reverts a box, since the rule should win. It still has to be checked that no box handler opens a message box, because a column click would then show it once per changed box.

Focus is a less obvious point. `Edit` runs `onExit` when the user leaves the field for another control, and the password fields stand right beside the command boxes. A label does not take focus when it is clicked, so a half-typed password would stay in progress while the commands change. I move focus to the first usable box before I read any states, so a pending `onExit` finishes first, in the order a direct click would give. It also takes the wheel away from a drop-down list that the user was in before.

For the matrix I read the boxes out of the grid. The command headings are created before the boxes below them, so wiring them on creation would need parallel lists carried through both building loops. The grid already records which box belongs to which heading, and `boxesIn` can return a column or a row from it. The recipient names sit in a different panel from their boxes, but `g32` and `g30` use the same row numbers, so the match is direct. On the object side the word and the number read as one caption, so both get the same handler. The last three commands are always checked and disabled, so their headings are not wired at all.

The user needs some sign that the captions can be clicked, and I use the pointing hand cursor. A tooltip would explain more, but it would be a new text that needs translating. The cursor stays a hand even while the boxes behind a caption are disabled, which I accept because the click is then harmless. Event captions stretch with their column, so the empty space to the right of a short text also counts as the caption.

A test can call a label's `onClick` directly and look at the boxes. It should pin down the toggle of one partition and one event, a mixed recipient column that becomes fully checked and then fully cleared, and a recipient row that leaves disabled start and stop boxes alone. For objects it should show a few rows, run a heading, and confirm that the boxes of the hidden rows keep their state. It is also worth confirming that `onValue` fires once for each box that actually changes, since the model depends on it.

@@ -22,6 +22,63 @@
     // packed at the top instead of spreading apart.
     g->setRowStretch(rows + 1, 1);
     return g;
+}
+
+// The check boxes in a rectangle of grid cells, row by row. Empty cells and other controls are
+// left out.
+QList<CheckBox *> boxesIn(const QGridLayout *g, int row, int col, int rows, int cols) {
+    QList<CheckBox *> boxes;
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = col; c < col + cols; ++c) {
+            auto *item = g->itemAtPosition(r, c);
+            if (auto *b = item ? qobject_cast<CheckBox *>(item->widget()) : nullptr)
+                boxes << b;
+        }
+    }
+    return boxes;
+}
+
+// The label in a grid cell; the cell must hold one.
+Label *labelAt(const QGridLayout *g, int row, int col) {
+    return qobject_cast<Label *>(g->itemAtPosition(row, col)->widget());
+}
+
+// Whether the user could click the box directly. This changes while the window runs (the relay
+// start and stop boxes are created disabled, the object rows hidden), so it is asked at the click.
+bool userCanToggle(const CheckBox *b) { return b->isEnabled() && !b->isHidden(); }
+
+// Makes a click on a caption set its boxes together: checked when at least one of them is
+// unchecked, otherwise unchecked. For a single box this is a plain toggle. Boxes that the user
+// could not click are neither counted nor changed.
+void toggleOnClick(Label *head, const QList<CheckBox *> &boxes) {
+    // The cursor shows that the caption can be clicked. A tooltip would be one more text to
+    // translate.
+    head->setCursor(Qt::PointingHandCursor);
+    head->onClick = [boxes](QWidget *) {
+        // A label takes no focus. Moving it to a box first ends an edit in progress, as a click on
+        // the box itself does.
+        for (CheckBox *b : boxes) {
+            if (userCanToggle(b)) {
+                b->setFocus(Qt::MouseFocusReason);
+                break;
+            }
+        }
+        bool on = false;
+        for (CheckBox *b : boxes)
+            if (userCanToggle(b) && !b->isChecked())
+                on = true;
+        // setChecked() runs the box's handlers, which may disable or hide other boxes of the list,
+        // so every box is tested again.
+        for (CheckBox *b : boxes)
+            if (userCanToggle(b))
+                b->setChecked(on);
+    };
+}
+
+// Makes the headings in row 0 of the first `cols` columns set the boxes in the rows below them.
+void toggleColumnsOnClick(const QGridLayout *g, int rows, int cols) {
+    for (int c = 0; c < cols; ++c)
+        toggleOnClick(labelAt(g, 0, c), boxesIn(g, 1, c, rows, 1));
 }
 } // namespace
 
@@ -166,6 +223,9 @@
                               "Реле/ старт (4)",    "Реле/ стоп (5)",    "Вкл./ опов. (6)",
                               "Выкл./ опов. (7)",   "Запрос счета (8)"};
     const char *kinds[] = {"vz", "sn", "st", "start", "stop"};
+    // The commands of these five kinds sit in grid columns 0..4 and can be changed. The boxes of
+    // the other three commands are always checked and disabled.
+    constexpr int changeable = 5;
     // Writes the eight command captions into row 0 of a panel grid. They are numbered prefix+1 to
     // prefix+8, 62 wide and bottom-aligned, one per column 0..7.
     auto commandHeads = [&](QWidget *panel, QGridLayout *pg, const char *prefix) {
@@ -241,6 +301,12 @@
             g30->addWidget(b, r, c, Qt::AlignCenter);
         }
     }
+
+    // A click on a command heading sets that command for the recipients, and a click on a recipient
+    // sets the commands of that recipient. Both panels use the same row numbers.
+    toggleColumnsOnClick(g30, 8, changeable);
+    for (int r = 1; r <= 8; ++r)
+        toggleOnClick(labelAt(g32, r, 0), boxesIn(g30, r, 0, 1, changeable));
 
     // Remote control per object (GSM model): one row per distinct object.
     auto *p4 = new Panel(rows, S("Panel4"));
@@ -291,9 +357,16 @@
             g15->addWidget(b, k, c - 1, Qt::AlignCenter);
             row << b;
         }
+        // The word and the number read as one caption, so a click on either sets the commands of
+        // the object.
+        const QList<CheckBox *> rowBoxes = boxesIn(g15, k, 0, 1, changeable);
+        toggleOnClick(word, rowBoxes);
+        toggleOnClick(number, rowBoxes);
         for (QWidget *w : row)
             w->hide();
     }
+    // The headings reach all 16 rows, but a click changes only the rows shown at that moment.
+    toggleColumnsOnClick(g15, 16, changeable);
     // All six panels sit top-aligned in one horizontal row. The trailing stretch keeps them
     // together on the left.
     for (QWidget *w : {p32, p31, p30, p4, p13, p15})
@@ -443,8 +516,12 @@
         // The 16 partitions form two bands of eight, each band being a number row followed by a
         // check-box row. For example, p = 11 gives row 2, column 2, with its box in row 3.
         const int row = (p - 1) / 8 * 2, col = (p - 1) % 8;
-        bg->addWidget(number(binding, n("Label49", p), p), row, col);
-        bg->addWidget(box(binding, n("iz1", p)), row + 1, col, Qt::AlignCenter);
+        auto *num = number(binding, n("Label49", p), p);
+        auto *b = box(binding, n("iz1", p));
+        // A click on the number toggles the box below it.
+        toggleOnClick(num, {b});
+        bg->addWidget(num, row, col);
+        bg->addWidget(b, row + 1, col, Qt::AlignCenter);
     }
     auto *events = new GroupBox(right, S("GroupBox14"), S("Обрабатываемые извещения:"));
     auto *evg = grid(events, 6, 6, 2);
@@ -466,8 +543,12 @@
         // The twelve events fill two columns of six, each a box and a caption. For example, i = 7
         // gives row 1 and box column 2, caption column 3. Caption numbers run from 10 to 21.
         const int row = i % 6, col = i / 6 * 2;
-        evg->addWidget(box(events, S(notes[i].box)), row, col);
-        evg->addWidget(caption(events, n("Label50", 10 + i), S(notes[i].text)), row, col + 1);
+        auto *b = box(events, S(notes[i].box));
+        auto *text = caption(events, n("Label50", 10 + i), S(notes[i].text));
+        // A click on the caption toggles the box beside it.
+        toggleOnClick(text, {b});
+        evg->addWidget(b, row, col);
+        evg->addWidget(text, row, col + 1);
     }
     // Only the caption columns stretch, so the boxes keep their size and the text takes the extra
     // width.
